The slideshow photo tests cannot notice a change that reaches the wrong slideshow. The test for a slideshow that is gone claims that refused calls change nothing, but it deletes every slideshow first, so there is no row left that a refused call could damage. Make that test meaningful by keeping another slideshow's list in the library and checking it afterwards. Also cover adding, reordering, removing and replacing on a slideshow that still exists, while another slideshow shares some of its photos. The other list must keep its photos, order and positions, because users would lose arranged lists silently.

The test AChangeToASlideshowThatIsGoneIsRefusedAndChangesNothing promises two things, and only the first is really tested. The refusal is checked through the status and its message. The second half rests on a count of zero rows in slideshow_photos. Since the test runs DELETE FROM slideshows without a condition, and the row for x goes with its slideshow, the table is already empty before the first refused call runs. The count can catch a call that inserts a row, but it cannot catch one that deletes, moves or renumbers rows.

Take a replace that clears the table with a DELETE lacking its slideshow condition and only then finds that the slideshow is gone. Under the present lines the table holds 0 rows before that call and 0 rows after it, so the count passes. If a second slideshow with three photos survives, the correct count is 3, and the same mistake gives 0 and fails. The test therefore needs rows that belong to somebody else, and it should delete only the slideshow whose id is show_.

The fixture has the same blind spot. listed() and positions() both build their query with show_, so a test cannot look at another list through them. I give each an overload that takes a slideshow id and let the existing forms pass show_ to it. Calls without an argument still run the same query.

The second slideshow lists b, y and a. I store that list with slideshow_replace_db and then multiply its positions by 10, which gives 0, 10 and 20. The spread matters: with positions 0, 1 and 2, a renumbering that wrongly touched this list would write back the values already there and stay invisible. The check therefore compares both the photo ids and the positions. The UPDATE that spreads them is restricted to the other slideshow's id, because in the test for the gone slideshow the list under test is filled beforehand.

I considered creating the second slideshow in SetUp and checking it after every test. That would guard more, but any test that touches slideshow_photos as a whole would then have to allow for the additional rows, and tests that only read would carry set-up they do not need. Making it on request keeps the cost in the two tests that use it. I also considered counting only the rows of show_ in the gone test, but that would be weaker than today's count, which covers the whole table. Keeping the whole count and expecting 3, together with the exact check of the other list, still leaves no room for a stray row under the deleted id or any other.

Refused calls are only half of the matter, because a successful change can go astray as well. A new test starts the slideshow under test with x and y, and appends b without a position. The other list already holds b, with 20 as its highest position. A correct append gives positions 0, 1 and 2. If the highest position were taken across the whole table, b would land at 21, and if the check for photos already listed ignored the slideshow, b would be left out altogether. Both mistakes fail the positions check.

The test then adds a at 0, which makes the order a, x, y, b, and reorders with y and a in front, which gives y, a, x, b. Removing y is a deliberate choice, since y is in both lists and a removal by photo id alone would take it from both. Replacing with an empty list comes last, where an unscoped delete would empty the other list too. The other list is checked after the reorder, after the remove and after the replace, so a failure points to a narrow step.

All of these expectations follow from the declared contract, in which each operation takes one slideshow id and changes the photo list of that slideshow. The implementation probably restricts every statement by that id already, so I expect no change in the library itself. What the tests gain is that dropping such a condition later is noticed.

@@ -36,15 +36,29 @@
     return out;
   }
   // Reads the table directly, so missing photos that slideshow_photo_ids skips are still listed.
-  Ids listed() {
-    return ids("SELECT photo_id FROM slideshow_photos WHERE slideshow_id = " + std::to_string(show_) +
+  Ids listed() { return listed(show_); }
+  Ids listed(std::int64_t show) {
+    return ids("SELECT photo_id FROM slideshow_photos WHERE slideshow_id = " + std::to_string(show) +
                " ORDER BY position");
   }
   // Kept apart from listed() because two lists with the same order can differ in their gaps, such
   // as 0, 2 against 0, 1.
-  Ids positions() {
-    return ids("SELECT position FROM slideshow_photos WHERE slideshow_id = " + std::to_string(show_) +
+  Ids positions() { return positions(show_); }
+  Ids positions(std::int64_t show) {
+    return ids("SELECT position FROM slideshow_photos WHERE slideshow_id = " + std::to_string(show) +
                " ORDER BY position");
+  }
+  // Makes a second slideshow that lists b, y and a at 0, 10 and 20. With these gaps a renumbering
+  // that wrongly reaches this list can be seen.
+  std::int64_t add_other_show() {
+    const std::int64_t other = create_slideshow_db(db(), "Other", false, std::nullopt, Ids{})->id;
+    EXPECT_TRUE(slideshow_replace_db(db(), other, ps({"b", "y", "a"})).ok());
+    sql("UPDATE slideshow_photos SET position = position * 10 WHERE slideshow_id = " + std::to_string(other));
+    return other;
+  }
+  void expect_other_unchanged(std::int64_t other) {
+    EXPECT_EQ(listed(other), ps({"b", "y", "a"}));
+    EXPECT_EQ(positions(other), (Ids{0, 10, 20}));
   }
   // Replaces the whole list, so each case starts afresh. A failed ASSERT here leaves this helper
   // but does not stop the calling test.
@@ -118,7 +132,10 @@
 
 TEST_F(SlideshowPhotosTest, AChangeToASlideshowThatIsGoneIsRefusedAndChangesNothing) {
   set_list({"x"});
-  sql("DELETE FROM slideshows");
+  // The other slideshow stays, so that a refused call has rows it could wrongly change; a, which
+  // the calls below name, is among them.
+  const std::int64_t other = add_other_show();
+  sql("DELETE FROM slideshows WHERE id = " + std::to_string(show_));
   // Every change of the list is refused, also one that would have changed no row.
   const core::Status changes[] = {
       slideshow_add_db(db(), show_, ps({"a"}), std::nullopt),
@@ -133,11 +150,31 @@
     ASSERT_FALSE(change.ok());
     EXPECT_EQ(core::user_message(change.error()), "That slideshow is gone.");
   }
-  // The row for x went with its slideshow, and the refused calls put none in its place.
-  EXPECT_EQ(value("SELECT COUNT(*) FROM slideshow_photos"), 0);
+  // The row for x went with its slideshow, and the refused calls put none in its place: the three
+  // rows left are those of the other slideshow.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM slideshow_photos"), 3);
+  expect_other_unchanged(other);
   // Reading differs from changing: a slideshow that is gone gives an empty list and no error.
   EXPECT_TRUE(slideshow_photo_ids(db(), show_)->empty());
   EXPECT_TRUE(slideshow_play_photos(db(), show_)->empty());
+}
+
+TEST_F(SlideshowPhotosTest, ChangesLeaveTheListOfAnotherSlideshowAlone) {
+  const std::int64_t other = add_other_show();
+  set_list({"x", "y"});
+  // The other list holds b too and ends at 20; neither may keep b out of this list or set its
+  // position here.
+  ASSERT_TRUE(slideshow_add_db(db(), show_, ps({"b"}), std::nullopt).ok());
+  EXPECT_EQ(positions(), (Ids{0, 1, 2}));
+  ASSERT_TRUE(slideshow_add_db(db(), show_, ps({"a"}), 0).ok());
+  ASSERT_TRUE(slideshow_reorder_db(db(), show_, ps({"y", "a"})).ok());
+  EXPECT_EQ(listed(), ps({"y", "a", "x", "b"}));
+  expect_other_unchanged(other);
+  // y is in both lists and leaves only this one.
+  ASSERT_TRUE(slideshow_remove_db(db(), show_, ps({"y"})).ok());
+  expect_other_unchanged(other);
+  ASSERT_TRUE(slideshow_replace_db(db(), show_, Ids{}).ok());
+  expect_other_unchanged(other);
 }
 
 TEST_F(SlideshowPhotosTest, PlayedPhotosSkipMissingFilesButKeepHiddenOnes) {
